The in-memory test data set's Log says nothing when a read of the current record ends because the filter rejects that row, or when a bookmark names a row that is no longer stored. Both should leave an entry identifying the row, so a failing test shows why no record came back. Results and cursor positions stay as they are.

In GetRecord, an accepted row is logged with its mode and id before grOK is returned. When the filter rejects the row in gmCurrent mode, the function returns grEOF and logs nothing. A test that reads Log therefore finds no trace of that call, although the caller is told that the set has ended. InternalGotoBookmark has a similar gap: an id that RowIndex cannot find silently puts the cursor past the last row. The next current read then reports EOF, which looks like an ordinary end of the data.

I log only these two outcomes. For the rejection I use the same "Get", mode and "#id" form as the accepted case and add "rejected", because a plain EOF text would hide the real cause. I do not log rows that gmNext or gmPrior skip, since that would put extra entries into every filtered scan, and tests probably compare those sequences. For the same reason a bookmark that is found stays unlogged. Raising an error for an unknown bookmark would also be visible, but it would change the behaviour that the comment there describes on purpose.

Take stored ids 1, 2 and 3, a filter that rejects id 2, and the cursor on that row. A gmCurrent read returns grEOF today and adds nothing to Log; with the new lines it still returns grEOF, and Log gains "Get current #2 rejected". With the same rows, going to a bookmark that holds id 7 sets FCursor to 3 both before and after, but Log now also gets "InternalGotoBookmark #7 not found".

A test should pin down both texts together with the unchanged grEOF result and cursor position, and should check that going to a stored id adds no "not found" entry. Any existing test that compares the whole Log across one of these two situations would see one more entry. Such a test is probably rare, but this still has to be checked.

@@ -205,9 +205,11 @@
             return grOK;
         }
         // Current mode does not move the cursor, so retrying would test the same row forever. A
-        // rejection there ends with grEOF.
-        if (GetMode == gmCurrent)
+        // rejection there ends with grEOF, and the log tells it from a real end of the set.
+        if (GetMode == gmCurrent) {
+            Log.push_back(String("Get ") + ModeName(GetMode) + " #" + IntToStr(row.Id) + " rejected");
             return grEOF;
+        }
     }
 }
 
@@ -244,8 +246,14 @@
     Integer id;
     std::memcpy(&id, Bookmark, sizeof id);
     int index = RowIndex(id);
-    // An unknown id puts the cursor past the last row, so the next current read reports EOF.
-    FCursor = index >= 0 ? index : static_cast<int>(FRows.size());
+    // An unknown id puts the cursor past the last row, so the next current read reports EOF. The
+    // id is logged because that EOF alone does not show that the bookmark was the cause. A known
+    // id is not logged.
+    if (index < 0) {
+        Log.push_back(String("InternalGotoBookmark #") + IntToStr(id) + " not found");
+        index = StoredCount();
+    }
+    FCursor = index;
 }
 
 void TMemDataSet::GetBookmarkData(TRecordBuffer Buffer, void* Data)
